Reading the guide is a one-way trip. Clicking a link, choosing a chapter or searching moves the text elsewhere, and the reader then has to scroll to find the paragraph they were on. Please let the operator go back to the place they left, and forward again, as in a web browser: with two buttons in the top line, Alt+Left and Alt+Right, and the mouse's side buttons over the text. The chapter marked in the list should return too. A run through the matches of one search should count as one move. Also, clicking a link to the chapter already marked, or that chapter itself in the list, does nothing today; it should lead there.

The guide has three ways of moving the reader: a clicked link, a chapter chosen in the list, and a search. A link calls `setCurrentRow`, the list's `currentItemChanged` handler calls `goTo`, and `step` calls `find` on the browser. None of them keeps anything about the place being left. Someone who follows a link from the middle of a long chapter can only get back by choosing the old chapter and scrolling.

The browser's own history is no help here. The constructor sets `setOpenLinks(false)` and fills the text with `setMarkdown`, so `QTextBrowser` never changes its source and has nothing to go back to. Its `backward` and `forward` are virtual, however, and its `keyPressEvent` already calls them for Alt+Left and Alt+Right. `GuideText` is already a subclass of it, so overriding these two functions gives the history a natural home without any new member in `FrmGuide`.

A place consists of more than a scroll value. I keep the text cursor with its selection, the chapter row, and the text that stands at the top edge of the view together with its pixel offset. The plain value of the scroll bar would be simpler, but the constructor calls `allowResize`, and a narrower window breaks the lines differently. The same bar value would then show another paragraph, while a cursor at the top edge still points at the same words.

The moves themselves go through one function, `jump`, which takes the current place, runs the move and compares the result with where it began. Only a real change of place is remembered. Recording before the move without this comparison would fill the history with steps that visibly do nothing, for example when `showChapter` is called twice for the same heading. A new move also empties the forward list, as browsers do.

The row needs some care. When `currentItemChanged` fires, the list already has its new row, so asking for `currentRow` at that point would store the destination with the old place. The signal hands over the previous item as its second argument, and I take the row from that. Before the first choice there is no previous item, so the stored row is -1, and going back then clears the mark in the list.

Restoring the row must not start another jump. `setCurrentRow` would emit `currentItemChanged`, which would call `goTo` and record a new place in the middle of going back. A `QSignalBlocker` on the list widget prevents that. The view still repaints the mark, because it listens to the selection model, whose signals are not blocked.

Take a reader at the top of the guide with no chapter marked, who clicks a link whose chapter is in row 4. Today `setCurrentRow(4)` runs, the handler calls `goTo`, and the top of the guide is forgotten. With the new code `jump` receives -1 as the row, the text moves, and the old place goes into `behind_`. Alt+Left then shows the top again with no row marked, and Alt+Right returns to row 4 at the position where the reader left it.

Now let row 4 be current while the reader has scrolled far away, and let them click a link to that same chapter. Today `setCurrentRow(4)` changes nothing, so no signal comes and the text stays where it is. `showChapter` already deals with this case by calling `goTo` itself, so the link handler can simply pass the matched title to it. The first row with that title is also the first row with that anchor, so the same chapter is chosen as before.

A click in the list on the marked chapter has the same gap, and it matters more once going back can restore a mark while the text stands in the middle of a chapter. I add an `itemClicked` handler for it. For a click on a different row, `currentItemChanged` has already moved the text by the time the click arrives. The second `goTo` then ends at the same place, and `jump` records nothing for it.

Search needs a rule of its own. Remembering every press of F3 would mean going back through every match to reach the paragraph where the search began. In `step` I therefore compare the selected text with the search words, ignoring case. If they are equal, the reader already stands on a match and the search simply goes on. If they differ, a new run begins and goes through `jump`. With "검침" typed and nothing selected, the first step is remembered and the second is not, so one Alt+Left returns to the starting place.

The present wrap in `step` also moves the cursor to the start or the end when the words occur nowhere, and that takes the reader's page away. I leave that behaviour alone, since changing it is a separate question. Because the whole search runs inside `jump`, the place before such a failed search is remembered as well, and a repeated failure that ends at the same place adds nothing.

The buttons stand at the left of the top line and start disabled. They follow `backwardAvailable` and `forwardAvailable`, which `QTextBrowser` already declares. In `backward` I emit `forwardAvailable` first, so that a focused back button which becomes disabled has an enabled neighbour to pass the focus to. The captions use the mnemonics B and W, because F, P, N and X are taken in this line. Two `QShortcut` objects make Alt+Left and Alt+Right work while the search line or the list has the focus.

Existing callers keep what they get. The help key code calls `showChapter` and then `look` when there are words to find, and both still end at the same place with the same row. The only difference for it is that the places before these moves can be reached again. `LblFound`, the item titles and the order of the matches are not part of this work.

A test should choose a chapter, scroll, follow a link, go back, and check both the row and the text at the top edge. It should do the same with a resize in between, allowing for the changed line breaks. It should also step through several matches and expect a single `backward` to return to the start of the search. Further checks are that both buttons start disabled, that a new jump after going back disables the forward button, and that a link to the current chapter moves the text.

@@ -4,7 +4,9 @@
  * list from the headings and stores each heading's position in the document. A chapter choice, a
  * clicked link and showChapter all end in goTo, which scrolls that position to the top. Typing in
  * the search line marks every match through markFound, and step moves to the next or previous
- * match, wrapping at either end.
+ * match, wrapping at either end. Each of these moves runs through GuideText::jump, which remembers
+ * the place that was left; backward and forward lead through the remembered places, as in a web
+ * browser.
  */
 #include "app/FrmGuide.h"
 
@@ -14,14 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/guide_chapters.h"
 #include "ui/forms/keys.h"
 #include "ui/forms/style.h"
@@ -33,10 +40,11 @@
 constexpr int widestPicture = 720, listWidth = 230;  // pixels; the screens' own pictures are wider
 constexpr int place = Qt::UserRole;
 
-/** Pictures come out of the program and fit the page. */
+/** Pictures come out of the program and fit the page. The places the reader left are kept here, each with the chapter
+ *  that was marked in the list; QTextBrowser's own history only knows changes of the source, and there are none. */
 class GuideText : public QTextBrowser {
  public:
-  explicit GuideText(int widest) : widest_(widest) {}
+  GuideText(int widest, QListWidget* chapters) : widest_(widest), chapters_(chapters) {}
   QVariant loadResource(int type, const QUrl& name) override {
     // Only images are loaded; any other resource gets an empty value. A picture wider than the
     // limit is scaled down with its proportions kept, so a 1000 px picture shows at 720 px;
@@ -46,9 +54,82 @@
     return picture.width() <= widest_ ? picture : picture.scaledToWidth(widest_, Qt::SmoothTransformation);
   }
 
+  /** Runs a move to another place and remembers the one it led away from; row is the chapter that was marked there.
+   *  A move that ends where it began is not remembered. */
+  void jump(int row, const std::function<void()>& move) {
+    const Stand from = here(row);
+    move();
+    if (from.samePlace(here(row))) return;
+    behind_ << from;
+    ahead_.clear();
+    Q_EMIT backwardAvailable(true);
+    Q_EMIT forwardAvailable(false);
+  }
+
+  // QTextBrowser calls these two for Alt+Left and Alt+Right as well. The signal that switches a
+  // button on comes first, so that the focus finds a neighbour when the other one goes off.
+  void backward() override {
+    if (behind_.isEmpty()) return;
+    ahead_ << here(chapters_->currentRow());
+    restore(behind_.takeLast());
+    Q_EMIT forwardAvailable(true);
+    Q_EMIT backwardAvailable(!behind_.isEmpty());
+  }
+  void forward() override {
+    if (ahead_.isEmpty()) return;
+    behind_ << here(chapters_->currentRow());
+    restore(ahead_.takeLast());
+    Q_EMIT backwardAvailable(true);
+    Q_EMIT forwardAvailable(!ahead_.isEmpty());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) return backward();
+    if (event->button() == Qt::ForwardButton) return forward();
+    QTextBrowser::mousePressEvent(event);
+  }
+
  private:
+  /** Where the reader stands. The text at the top edge is kept instead of the bar's value, which means another place
+   *  once the window has a different width. */
+  struct Stand {
+    QTextCursor cursor;  // with its selection, so a search goes on from its match
+    QTextCursor top;     // the text at the top edge of the view
+    int offset;          // pixels from the top edge to that text; below zero when its line is cut
+    int row;             // the chapter marked in the list, -1 for none
+
+    bool samePlace(const Stand& other) const {
+      return cursor == other.cursor && top == other.top && offset == other.offset;
+    }
+  };
+
+  Stand here(int row) const {
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    return {textCursor(), top, cursorRect(top).top(), row};
+  }
+
+  void restore(const Stand& stand) {
+    {
+      // The list only shows the chapter again; its signal would start another jump.
+      const QSignalBlocker quiet(chapters_);
+      chapters_->setCurrentRow(stand.row);
+    }
+    moveCursor(QTextCursor::End);  // the bar has to reach the whole text, also after a resize
+    setTextCursor(stand.cursor);
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(stand.top).top() - stand.offset);
+  }
+
   int widest_;
+  QListWidget* chapters_;
+  QList<Stand> behind_, ahead_;  // the nearest place is the last one in both
 };
+
+/** The form's browser is always made as a GuideText. */
+GuideText* guideText(QTextBrowser* text) {
+  return static_cast<GuideText*>(text);
+}
 
 }  // namespace
 
@@ -63,7 +144,7 @@
   allowResize(QSize(1060, 760).boundedTo(screen()->availableSize()));
   // Made after allowResize because the picture limit depends on the window width: at 1060 px wide,
   // 1060 minus 230 minus 100 gives 730, which is capped at 720.
-  text_ = new GuideText(qMin(widestPicture, width() - listWidth - 100));
+  text_ = new GuideText(qMin(widestPicture, width() - listWidth - 100), chapters_);
   buildHead();
   chapters_->setObjectName(u"LstChapters"_s);
   chapters_->setFixedWidth(listWidth);
@@ -84,14 +165,22 @@
   body()->addLayout(both, 1);
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     // Matches the link's fragment against the anchor made from each chapter's trimmed title. The
-    // first match becomes the current row, and the handler below then calls goTo. A link that
-    // matches no chapter does nothing.
-    for (int row = 0; row < chapters_->count(); ++row)
-      if (guideAnchor(chapters_->item(row)->text().trimmed()) == link.fragment(QUrl::FullyDecoded))
-        return chapters_->setCurrentRow(row);
+    // first match is shown through showChapter, which also leads to a chapter that is already
+    // current. A link that matches no chapter does nothing.
+    for (int row = 0; row < chapters_->count(); ++row) {
+      const QString title = chapters_->item(row)->text().trimmed();
+      if (guideAnchor(title) == link.fragment(QUrl::FullyDecoded)) return showChapter(title);
+    }
   });
-  connect(chapters_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* chapter) {
-    if (chapter) goTo(chapter->data(place).toInt());
+  connect(chapters_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* chapter, QListWidgetItem* before) {
+    if (!chapter) return;
+    // The list already has its new row here, so the place that is left gets the row of the item before.
+    guideText(text_)->jump(before ? chapters_->row(before) : -1, [&] { goTo(chapter->data(place).toInt()); });
+  });
+  // A click on the current row changes no item, so the handler above stays silent. After a click on
+  // another row this one ends at the same place again, and jump remembers nothing.
+  connect(chapters_, &QListWidget::itemClicked, this, [this](QListWidgetItem* chapter) {
+    guideText(text_)->jump(chapters_->row(chapter), [&] { goTo(chapter->data(place).toInt()); });
   });
   text_->setFocus();
 }
@@ -108,6 +197,14 @@
   count_->setMinimumWidth(70);
   auto* const line = new QHBoxLayout;
   line->setSpacing(6);
+  auto* const back = addButton("BtnBack", u"뒤로(&B)"_s, [this] { text_->backward(); });
+  back->setToolTip(u"읽던 곳으로 돌아갑니다 (Alt+←)"_s);
+  back->setEnabled(false);
+  line->addWidget(back);
+  auto* const onward = addButton("BtnForward", u"앞으로(&W)"_s, [this] { text_->forward(); });
+  onward->setToolTip(u"돌아오기 전의 곳으로 갑니다 (Alt+→)"_s);
+  onward->setEnabled(false);
+  line->addWidget(onward);
   line->addWidget(label);
   line->addWidget(find_, 1);
   line->addWidget(count_);
@@ -116,6 +213,13 @@
   line->addWidget(addLeave("BtnClose", u"닫기(&X)"_s));
   body()->addLayout(line);
   connect(find_, &QLineEdit::textChanged, this, [this](const QString& words) { markFound(words); });
+  connect(text_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(text_, &QTextBrowser::forwardAvailable, onward, &QPushButton::setEnabled);
+  // The browser knows these keys only while it has the focus; the shortcuts serve the whole window.
+  auto* const backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(backKey, &QShortcut::activated, text_, &QTextBrowser::backward);
+  auto* const onwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(onwardKey, &QShortcut::activated, text_, &QTextBrowser::forward);
 }
 
 void FrmGuide::fillChapters() {
@@ -162,7 +266,7 @@
     // Choosing another row lets currentItemChanged call goTo, but the row that is already current
     // emits no change, so goTo is called here directly.
     if (chapters_->currentRow() != row) return chapters_->setCurrentRow(row);
-    return goTo(chapters_->item(row)->data(place).toInt());
+    return guideText(text_)->jump(row, [&] { goTo(chapters_->item(row)->data(place).toInt()); });
   }
 }
 
@@ -207,11 +311,18 @@
   const QString words = find_->text();
   if (words.trimmed().isEmpty()) return;
   const auto options = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (text_->find(words, options)) return;
-  // When no match lies ahead, the cursor jumps to the start, or to the end when going backward,
-  // and the search runs once more. If that fails too, the cursor stays there.
-  text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  text_->find(words, options);
+  const auto search = [&] {
+    if (text_->find(words, options)) return;
+    // When no match lies ahead, the cursor jumps to the start, or to the end when going backward,
+    // and the search runs once more. If that fails too, the cursor stays there.
+    text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    text_->find(words, options);
+  };
+  // On from a match of the same words the search only continues. Just its first step is remembered,
+  // so that going back leads to where the reader was before the search.
+  const bool onMatch = text_->textCursor().selectedText().compare(words, Qt::CaseInsensitive) == 0;
+  if (onMatch) return search();
+  guideText(text_)->jump(chapters_->currentRow(), search);
 }
 
 void FrmGuide::keyPressEvent(QKeyEvent* event) {
